The command-line fuzz target exercises splitting, quoting and dispatching, but not the anchoring of file words that `AnchorFileWords` does for programs whose file arguments are paths. A lost option, a changed empty word or a name joined to the wrong folder would go unnoticed. Have the target check the documented anchoring promises on the lines it already builds, including command strings. Also check that a second start's anchored arguments survive being quoted and split. Existing seeds must keep their meaning, and the seed replay must not need new seeds.

The target covers a line's life in three steps: it is split into arguments, quoted again, and dispatched word by word as options and files. There is a fourth operation on the same arguments, `AnchorFileWords`, and nothing here calls it. Its declaration documents clear promises: each file word becomes a full path from the current directory, while a command string and the empty word stay as they are. Those promises can be tested like the others, and this target already has the arguments in hand.

The gap matters most for a second start. The odd mode takes `words`, quotes them and checks that `SplitCommandLine` returns them exactly. Anchoring exists so that a running copy can find a relative name that was meant from another folder, so the line a path-taking program forwards probably holds anchored words. Today that line is never built here, although the words in it differ from the ones that are tested.

I put the checks in one helper, `CheckAnchored`, which copies the arguments, anchors the copy, compares it with the input and returns it. `CheckLine` calls it for its checks, so lines from both modes are covered. The odd mode also uses the returned vector, quotes it, and requires the split to give the same vector back. It then sends that quoted line through `CheckLine` as well, since a receiver would dispatch it like any other.

A separate fuzz mode is the obvious alternative, and I decide against it. The first byte is already read by parity, so a third meaning would reinterpret some existing seeds. Running the new checks on the inputs that both modes produce keeps every seed's meaning and gives anchoring the same variety of quoting, blanks and odd bytes.

I also leave out a new `TFuzzPoint`. The replay exits with 1 when a named point is never reached, and I cannot promise that a current seed holds a relative file name rather than, say, only a full path. A point for anchoring would be reasonable together with a seed written for it, but that seed belongs in the corpus. The four existing points therefore remain the whole list.

Take the words `-x`, `a b` and the empty word, with the process running in `/work`. Under the present lines they are quoted, split and compared with themselves, and that is all that concerns them as a second start's arguments. Under the new lines the helper expects `-x` and the empty word back unchanged and `/work/a b` for the middle one. The odd mode then quotes those three anchored words and expects exactly the same three after the split. If anchoring dropped the empty word, the size check would stop the run.

Now take the words `[open` and `notes`. The first argument begins with `[`, so the line is a command string and the helper expects both words back untouched, including `notes`, which would be a file word elsewhere. At present nothing would notice if `notes` were turned into a path. The test reads the first character of the first argument, because `AnchorFileWords` receives only the vector and has no other text to decide from. Indexing position 0 is also safe when that first argument is empty, since a `std::string` answers a NUL there.

How strict to be about the resulting path needs care. The declaration does not say whether `a/../b` is simplified or kept, so for a word containing a slash I require only that the result begins with `/`. For a plain name, meaning a nonempty word without a slash that is neither `.` nor `..`, there is nothing to simplify. There the path must end in that name, directly after a slash.

The folder in front of a plain name has to be the current directory. Comparing it with the text of `std::filesystem::current_path()` would reject a valid path that reaches the same folder through a link. I use `std::filesystem::equivalent` against `.` instead, which also accepts a root written as `/` or `//`. Its `error_code` overload answers false on failure, so a folder that does not exist ends in the usual broken-promise message rather than an exception. The last accepted folder is kept in `here`, so a line with many names costs only one such lookup when they all share it.

I do not claim that an anchored file word is still a file word. With the process in the root directory, `x` may become `/x`, and `IsOptionWord` is documented to treat a slash without a further slash as an option. A check that forbade this would make the result depend on where the fuzzer is started. What I can require is stability: anchoring the result a second time must change nothing, because a full path, an option and the empty word all have no reason to move.

The comment at the top states what the target promises, so it has to name anchoring too. What should be pinned down is unchanged options and empty words, full paths for file words, the right folder for plain names, untouched command strings, stability and the round trip. The body of `AnchorFileWords` still has to be checked against these, though each follows from its documentation or from what a full path is.

@@ -1,22 +1,30 @@
 // The command lines of the suite's programs: the split of a line into its
-// arguments and the sorting of each into an option or a file, over a
-// program's own line and the line a second start forwards over the channel.
+// arguments, the sorting of each into an option or a file and the anchoring
+// of the file words to the current directory, over a program's own line and
+// the line a second start forwards over the channel.
 //
 // The first byte chooses: even, the rest is a line as it arrives (a send
 // frame's text, read by the channel's frame reader from libFuzzer's own bytes; the split reads a C
 // string, so the harness hands it the frame's text up to its first NUL,
 // as the receiver does); odd, the rest is the arguments of a second start,
 // separated by byte 0x02 (zeros become blanks), which the second start
-// quotes into one line.
+// quotes into one line, once as they are and once with the file words
+// anchored.
 //
 // Promises: the arguments of any line, quoted again and split, come back the
 // same; every argument goes to exactly one of option and file, in order, an
 // option without its mark and only a word that begins with '-', or '/'
 // without a further '/'; a second start's arguments, quoted and split,
-// arrive exactly as given. Points the seeds reach: an option dispatched, a
+// arrive exactly as given, and so do its anchored ones. Anchoring keeps every
+// option, the empty word and a whole command string as they are, and makes a
+// file word a full path (of a plain name: that name in the current
+// directory); done again, it changes nothing more.
+// Points the seeds reach: an option dispatched, a
 // file dispatched, a quoted argument, a second start's line forwarded.
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "appframe/app/cmdline.h"
@@ -40,6 +48,49 @@
     String line;
     argv.Unparse(line);
     return std::string(line.c_str());
+}
+
+// A name without any folder, whose full path can only be the current
+// directory and the name.
+bool IsPlainName(const std::string& word)
+{
+    return !word.empty() && word.find('/') == std::string::npos && word != "." && word != "..";
+}
+
+// Anchors a copy of the arguments, checks it against them and returns it.
+std::vector<std::string> CheckAnchored(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> anchored = arguments;
+    AnchorFileWords(anchored);
+    if (!arguments.empty() && arguments[0][0] == '[') {
+        FUZZ_CHECK(anchored == arguments, "a command string is not anchored");
+        return anchored;
+    }
+    FUZZ_CHECK(anchored.size() == arguments.size(), "anchoring keeps the number of arguments");
+    std::string here;  // the folder last found to be the current directory
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& word = arguments[i];
+        const std::string& path = anchored[i];
+        if (word.empty() || IsOptionWord(word)) {
+            FUZZ_CHECK(path == word, "an option and the empty word are not anchored");
+            continue;
+        }
+        FUZZ_CHECK(!path.empty() && path[0] == '/', "an anchored file is a full path");
+        if (!IsPlainName(word))
+            continue;
+        const std::size_t cut = path.size() > word.size() ? path.size() - word.size() : 0;
+        FUZZ_CHECK(cut > 0 && path[cut - 1] == '/' && path.compare(cut, word.size(), word) == 0,
+            "an anchored name ends its path");
+        if (path.compare(0, cut, here) != 0) {
+            here = path.substr(0, cut);
+            std::error_code error;
+            FUZZ_CHECK(std::filesystem::equivalent(here, ".", error), "a name is anchored to the current directory");
+        }
+    }
+    std::vector<std::string> again = anchored;
+    AnchorFileWords(again);
+    FUZZ_CHECK(again == anchored, "anchored again, the arguments stay");
+    return anchored;
 }
 
 void CheckLine(const std::string& line)
@@ -67,6 +118,7 @@
             fileSeen.Reach();
         });
     FUZZ_CHECK(dispatched == arguments, "every argument is dispatched once, in order");
+    CheckAnchored(arguments);
 }
 
 }  // namespace
@@ -94,5 +146,11 @@
     FUZZ_CHECK(SplitCommandLine(line.c_str()) == words, "a second start's arguments arrive as given");
     forwarded.Reach();
     CheckLine(line);
+
+    // The line of a program whose file arguments are paths.
+    const std::vector<std::string> anchored = CheckAnchored(words);
+    const std::string anchoredLine = Quoted(anchored);
+    FUZZ_CHECK(SplitCommandLine(anchoredLine.c_str()) == anchored, "a second start's anchored arguments arrive whole");
+    CheckLine(anchoredLine);
     return 0;
 }
